When a row's colour is continued right beside or overlapping its existing band in the same colour, SetColor gives each cell of the new range its own colour entry. Let the row's band take in such a range, so colouring a row piecewise stays compact.

SetColor keeps a row's colour as one band where it can. The isCovered test lets a new band replace the old one only when the row has none or the new range spans all of the old one. That protects columns of the old band from losing their colour, but it ignores what colour the old band has. If both colours are equal and the ranges touch or overlap, one band over both ranges describes the row exactly, yet the code falls through to the loop that goes through ChangeExtra for each column.

Take a row whose band is colour 5 over columns 1 to 3, and a call for columns 4 to 6 in colour 5. Today old.FirstCol is 1, which is not at least 4, so isCovered is false and columns 4, 5 and 6 each get an own colour. With the wanted band widened to 1 to 6 before the test, the old band lies inside it, so the row gets a single band and no own colours. A call for columns 5 to 6 instead leaves column 4 between the ranges. The band must not colour column 4, so that call still ends in the loop.

I widen the band rather than merge own colours back into bands afterwards, because the old band and the new range are both at hand here. ClearColors must keep the caller's firstCol and lastCol: an own colour elsewhere in the old band is a deliberate exception and has to survive. The reference old must not be read after BandNumber, which may change the table. Widening can use up a band number at each step, but if none is free, the loop still colours the requested range.

One result differs: if the cells asked for already have own colours equal to the adjoining band's, SetColor now moves them into the band and returns true, although the row looks the same. The present loop returns false there. Callers probably only repaint once more. A test should pin down adjoining ranges on both sides, an overlap, a gap of one column that stays uncoloured, and an own colour in the old band outside the new range that is kept.

@@ -310,18 +310,27 @@
     if (old.Color == color && old.FirstCol <= firstCol && old.LastCol >= lastCol &&
         !chunk.HasColors(rowInChunk, firstCol, lastCol))
         return false;
-    // A band can replace the row's one only if the row has none or the new range spans all of the
-    // old; otherwise columns of the old band would lose their colour. Own colours in the range are
-    // then superseded and cleared.
-    const bool isCovered = chunk.Band(rowInChunk) == 0 || (old.FirstCol >= firstCol && old.LastCol <= lastCol);
+    // A range that overlaps or adjoins the row's band in the same colour is joined with it.
+    // Example: columns 4 to 6 behind a band over 1 to 3 make one over 1 to 6.
+    Band wanted{color, firstCol, lastCol};
+    if (old.Color == color && old.FirstCol <= lastCol + 1 && old.LastCol >= firstCol - 1) {
+        wanted.FirstCol = std::min(old.FirstCol, firstCol);
+        wanted.LastCol = std::max(old.LastCol, lastCol);
+    }
+    // A band can replace the row's one only if the row has none or the wanted one spans all of the
+    // old; otherwise columns of the old band would lose their colour. Own colours in the range
+    // asked for are then superseded and cleared; those elsewhere in the old band stay.
+    const bool isCovered =
+        chunk.Band(rowInChunk) == 0 || (old.FirstCol >= wanted.FirstCol && old.LastCol <= wanted.LastCol);
     if (isCovered) {
-        if (const std::uint8_t number = BandNumber({color, firstCol, lastCol}); number != 0) {
+        if (const std::uint8_t number = BandNumber(wanted); number != 0) {
             const bool isOther = chunk.Band(rowInChunk) != number;
             chunk.SetBand(rowInChunk, number);
             return chunk.ClearColors(rowInChunk, firstCol, lastCol) || isOther;
         }
     }
-    // Where no band fits, or no band number is free, each cell of the range gets its own colour.
+    // Where no band fits, as with the same colour behind a gap, or no band number is free, each cell
+    // of the range gets its own colour.
     bool isOther = false;
     for (std::int32_t col = firstCol; col <= lastCol; ++col)
         isOther = ChangeExtra(row, col,
